When a call to the fake command runner deviates from its script, the failure message prints the expected and the actual call in full and leaves the comparison to the reader. With a long GraphQL query as an argument, a one-character difference is hard to find, and a call made out of order looks like any other mismatch. The messages should say which part of the call differs and where, whether the same call stands elsewhere in the script, and the position of an expected call that was never made. The present message text and the exceptions should stay.

The fake exists to make a wrong tool call obvious, and for short calls it does. On a mismatch it prints one line starting with `expected:` and one starting with `actual:`, each holding the whole call as `describe` renders it, and then throws `UnexpectedCall`. The comparison has already happened at that point, but its only outcome is that the two calls are unequal. Where they differ is left to the eye.

That is a real cost for this program, because the forge client tests script calls whose arguments carry whole GraphQL queries. Two such lines in a terminal wrap over many rows, and a missing space or a renamed field is easy to overlook. The fake holds both calls in memory when it reports, so it can name the place itself.

There is a second gap of the same kind. The script is ordered, so a call that is correct but made too early is reported with the same wording as a call that is wrong. The reader has to go through the script by hand to notice that the actual call is the next entry but one. The message for a call after the script has run out has the same problem: it says that no more calls are expected, but not that the call repeats one already used. The destructor, finally, prints an unused call without its position, which does not help when several entries are alike.

I want to keep the existing text exactly and append to it. Tests of the fake itself probably match parts of these messages with GoogleTest's failure macros, which look for a substring and accept only one failure. So the additions go after the present text and into the same `ADD_FAILURE()` statement, and no second failure is raised. The full calls remain useful too, because they can be copied into a test.

For text, the useful fact is the first byte at which the two strings part. `std::mismatch` with both end iterators gives that, and it also handles the case where one string is the start of the other. I print the byte offset counted from 0, both lengths, and a short excerpt from each side. The excerpt takes 20 bytes before the difference and 40 from it onwards, which is enough to recognise a field in a query and still fits on one line in most cases. An ellipsis outside the quotes marks omitted text, so it cannot be confused with dots in the argument itself.

Cutting a string at a byte offset has one trap. `quoted` passes bytes of 0x80 and above through unchanged, so a cut inside a UTF-8 character would print a broken sequence. I therefore move both ends of the excerpt back to the first byte of the character they fall in. The difference itself may lie in the second byte of a character, and since the excerpt starts earlier and runs well past it, that character is still shown whole. For bytes that are not valid UTF-8 the excerpt can come out shorter, but the offset and the lengths are still right.

Arguments need a decision, since one forgotten flag shifts all later arguments. If I reported each unequal pair, a single omission would produce a page of noise. I report the first position at which the argument lists part and stop there. If both lists have an argument at that position, the text difference is shown. If only the expected list has one, it is reported as missing, and if only the actual list has one, it is reported as not expected. Arguments are counted from 1, as the calls in these messages already are.

Standard input has three unequal cases. `Call` keeps it as an optional, and an absent input is distinct from an empty one: the real runner gives the child the null device in the first case and an empty pipe in the second. So when both are present I compare the texts, and when only one is present I say in words which side has it. The executable is compared as a path, in the same way as the defaulted `operator==` of `Call` does it, so that no difference is claimed where the comparison found none.

Take an expected call to `/usr/bin/gh` with the arguments `pr`, `view`, `3` and an actual call with `pr`, `view`, `5`, both without standard input. Today the message ends after the two full calls. With the change it goes on with `argument 3 differs at byte 0 (expected 1 bytes, actual 1 bytes)` and the excerpts `"3"` and `"5"`. If the argument were a 300-byte ASCII query that differs at byte 120, the excerpts would cover bytes 100 to 159 with an ellipsis on both sides.

For the order hint I search from the mark to the end first, and then backwards from the mark. A match ahead means that the call came too early, a match behind that it was repeated or came late. Only the nearest match in the preferred direction is named, because a polling test may script the same call many times. With a script of three different calls A, B and C, where the code under test starts with B, the present message shows A against B. The new one adds that this call equals expected call 2, which is still to come. If B is made once more after all three are used, the message says that expected call 2 is already used up.

The wording "used up" is deliberate. A mismatched expectation moves the mark on as well, as the comment beside `++next_` explains, so an entry behind the mark was not necessarily answered. Saying that the call was already made would be wrong in that case.

The helpers can live in the unnamed namespace, since they need only the public `Call` type. The exception is the search through the script, because `Expectation` is a private struct of the class. Rather than add a private member function, which would mean changing the header, I let that helper deduce the type of the list through an `auto` parameter. `quoted` should take a `std::string_view`, so that an excerpt needs no copy, and its other callers keep working because `std::string` converts implicitly.

Nothing about the control flow should move. Calls are still recorded before the comparison, a mismatch still uses up its entry, and both deviations still throw `UnexpectedCall`. The new text is built under the mutex, as the present text is, and the helpers take no lock themselves. They run only once a deviation is certain, so a matching call does no extra work.

Tests should pin down each form of difference: an executable, a differing argument, a missing one, an extra one, and standard input that differs or stands on one side only. One case should place the cut inside a multi-byte character and check that the excerpt stays whole. Two more should cover a call made too early and one repeated after the end of the script, and a last one the position of an unused expectation. Each should also check that exactly one failure is reported.

@@ -2,24 +2,32 @@
  * Replays a script of expected calls and reports deviations to GoogleTest. `expect` and
  * `expectFailure` append to one list, and `next_` marks the first entry not yet used; `run`
  * compares each call with that entry, moves the mark on and returns the stored result or throws
- * the stored error. The destructor reports the entries from the mark to the end. One mutex guards
- * the script, the mark and the record of calls.
+ * the stored error. The destructor reports the entries from the mark to the end. Failure messages
+ * count script entries from 1, say where a call departs from the expected one and name another
+ * entry that it equals. One mutex guards the script, the mark and the record of calls.
  */
 #include "tests/support/FakeCommandRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "TarnwellCore/Support/Error.h"
 
 namespace tarnwell {
 namespace {
+
+// How many bytes an excerpt shows before the first difference, and from it onwards.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 40;
 
 // Keeps control characters visible in failure messages: byte 0x1b is printed as `\x1b`. The loop
 // variable is unsigned because bytes of 0x80 and above, as in UTF-8 text, could otherwise be
 // negative and be escaped as control characters.
-std::string quoted(const std::string& text) {
+std::string quoted(std::string_view text) {
     std::ostringstream out;
     out << '"';
     for (const unsigned char c : text) {
@@ -48,13 +56,89 @@
     return out.str();
 }
 
+// Moves `position` back to the first byte of the UTF-8 character it falls in, so that an excerpt
+// does not cut a character in two.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// Quotes the part of `text` around `position`; `...` outside the quotes marks omitted text.
+std::string excerpt(std::string_view text, std::size_t position) {
+    const std::size_t begin = characterStart(text, position - std::min(position, kExcerptBefore));
+    const std::size_t end = characterStart(text, std::min(text.size(), position + kExcerptAfter));
+    return (begin > 0 ? "..." : "") + quoted(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Says where two unequal texts part. Bytes are counted from 0.
+std::string textDifference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto position = static_cast<std::size_t>(parting.first - expected.begin());
+    std::ostringstream out;
+    out << " differs at byte " << position << " (expected " << expected.size() << " bytes, actual "
+        << actual.size() << " bytes)\n    expected: " << excerpt(expected, position)
+        << "\n    actual:   " << excerpt(actual, position);
+    return out.str();
+}
+
+// Lists the parts in which two unequal calls differ. Of the arguments only the first difference is
+// given, because one left out or added shifts all that follow.
+std::string differences(const FakeCommandRunner::Call& expected, const FakeCommandRunner::Call& actual) {
+    std::string text;
+    if (expected.executable != actual.executable) {
+        text += "\n  executable" + textDifference(expected.executable.string(), actual.executable.string());
+    }
+    const auto [wanted, given] = std::mismatch(expected.arguments.begin(), expected.arguments.end(),
+                                               actual.arguments.begin(), actual.arguments.end());
+    const std::string argument = "\n  argument " + std::to_string(wanted - expected.arguments.begin() + 1);
+    if (wanted != expected.arguments.end() && given != actual.arguments.end()) {
+        text += argument + textDifference(*wanted, *given);
+    } else if (wanted != expected.arguments.end()) {
+        text += argument + " is missing: " + quoted(*wanted);
+    } else if (given != actual.arguments.end()) {
+        text += argument + " is not expected: " + quoted(*given);
+    }
+    if (expected.standardInput && actual.standardInput) {
+        if (*expected.standardInput != *actual.standardInput) {
+            text += "\n  standard input" + textDifference(*expected.standardInput, *actual.standardInput);
+        }
+    } else if (expected.standardInput) {
+        text += "\n  standard input is expected but not given";
+    } else if (actual.standardInput) {
+        text += "\n  standard input is given but not expected";
+    }
+    return text;
+}
+
+// Names the script entry that equals `call`, preferring one from `next` on; empty if there is none.
+// The list type is deduced because `Expectation` is private.
+std::string matchingEntry(const auto& expectations, std::size_t next, const FakeCommandRunner::Call& call) {
+    const std::string start = "\n  this call equals expected call ";
+    for (std::size_t i = next; i < expectations.size(); ++i) {
+        if (expectations[i].call == call) {
+            return start + std::to_string(i + 1) + ", which is still to come";
+        }
+    }
+    for (std::size_t i = next; i > 0; --i) {
+        if (expectations[i - 1].call == call) {
+            return start + std::to_string(i) + ", which is already used up";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 FakeCommandRunner::~FakeCommandRunner() {
     std::lock_guard lock(mutex_);
     for (std::size_t i = next_; i < expectations_.size(); ++i) {
         ADD_FAILURE() << "FakeCommandRunner: expected call never made:\n  "
-                      << describe(expectations_[i].call);
+                      << describe(expectations_[i].call) << "\n  this is expected call " << i + 1
+                      << " of " << expectations_.size();
     }
 }
 
@@ -87,13 +171,16 @@
         calls_.push_back(call);
         if (next_ >= expectations_.size()) {
             ADD_FAILURE() << "FakeCommandRunner: unexpected call " << calls_.size()
-                          << " (no more expected):\n  " << describe(call);
+                          << " (no more expected):\n  " << describe(call)
+                          << matchingEntry(expectations_, next_, call);
             throw UnexpectedCall{};
         }
         if (!(expectations_[next_].call == call)) {
             ADD_FAILURE() << "FakeCommandRunner: call " << calls_.size() << " differs from the expected one\n"
                           << "  expected: " << describe(expectations_[next_].call) << "\n"
-                          << "  actual:   " << describe(call);
+                          << "  actual:   " << describe(call)
+                          << differences(expectations_[next_].call, call)
+                          << matchingEntry(expectations_, next_, call);
             // The mismatched expectation is used up, so it is not reported a second time as never made.
             ++next_;
             throw UnexpectedCall{};
